Text that contains line breaks is measured and drawn as one long row. A line feed or carriage return is treated as an ordinary character, so TextExtent reports the height of a single row, and TextOut puts the second line to the right of the first, probably with a box in between. Please make both honour line breaks: LF, CR and CR LF should each start a new row at the same X. The measured width should be that of the widest row, and the height should grow with the number of rows. Text without a line break must measure and draw as it does today.

TextExtent and TextOut both hand the whole of AText to ForEachCodePoint, and each callback passes every character straight to FT_Load_Char. Neither callback looks at which character it gets. A line feed is therefore loaded like a letter, and its advance is added like that of a letter.

What FreeType returns for a line feed depends on the font. If the font's character map has no entry for it, FT_Load_Char does not fail but loads glyph 0, the missing-glyph shape, which is usually a box. So the checks on the return value do not filter it out, and the user probably sees a box between the two parts of the text. Even in a font that maps the character to something blank, the second line still continues on the same row.

The measurement has the matching gap. TextExtent adds all advances into one sum and returns the rounded ascender minus the rounded descender as the height, and its own comment says that the height does not depend on the text. A caller that sizes a bitmap from this result gets one that is too wide and only one row high. If I changed only the drawing, the extent would be wrong in a new way, so both functions have to agree on what a line is.

For that reason I put the splitting into one helper, ForEachLine, next to ForEachCodePoint and in the same callback style. It works on the bytes of the string_view and needs no copy. Searching for the bytes of CR and LF is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set. A broken sequence just before a break still comes out as U+FFFD, since ForEachCodePoint maps negative results to that value for whatever piece it is given.

The alternative is to test for a line feed inside the two existing callbacks. That looks shorter, but the CR LF pair then needs a remembered previous character in both places, and TextExtent has to fold the last line into the maximum once more after the walk. With a line helper, each function only states what happens per line, and the rule for what counts as a break stands in one place.

For the distance between rows I use the height that TextExtent already returns for one line, moved into a small LineHeight function. The size metrics also offer a height field, which may include an extra gap. Using it would make a two-line extent differ from twice a one-line extent. It would also differ from what a caller gets by drawing the lines one by one and moving Y down by the measured height. With ascender minus descender, these results are the same.

Take a face whose ascender is 704 and whose descender is -192 in 26.6 units, which is 11 and -3 pixels, and draw "Ab" and "Cd" with a line feed between them at X 10 and Y 20. Let the four advances be 512, 448, 576 and 448 units. Today the sum is 1984 units plus whatever the line feed's glyph adds, so the width is at least 31 pixels, and the height is 14. All glyphs stand on baseline 31. With the change, the two lines sum to 960 and 1024 units, so the width is 16 and the height is 28. "Ab" stands on baseline 31 and "Cd" on baseline 45, and both start with Pen at 640.

The second case is a text that ends in a break, such as "Ab" followed by CR LF. Today both control characters are loaded as characters and the height is 14. I let the break open an empty last line, so the extent becomes 15 by 28 with the same metrics. This keeps the rule simple: the number of rows is the number of breaks plus one. CR LF counts as a single break, while LF followed by CR counts as two. An empty text still has one line, so its extent stays 0 by 14.

Text without a break reaches the callback once and unchanged, so its advances are summed and rounded exactly as before. I keep the rounding after the maximum has been taken, because comparing in 26.6 units and rounding once gives the same precision as the present code has for a single line. In TextOut, Pen is set from X at the start of each line, so no fraction carries over from one row to the next.

In TextOut I would rather not push the whole glyph loop one level deeper. The existing callback becomes a named lambda, DrawChar, which uses Pen and Baseline by reference, and a short ForEachLine call after it sets Pen, walks the line and moves Baseline down. Baseline can then no longer be const. The drawing of a single glyph stays as it is, including the early return for a character that fails to load.

Callers that pass text with breaks will notice the difference, since such text now covers more rows below Y. That is the purpose, but any caller that reserves only one row for such text still has to be checked. Rows that run past the bottom edge go to BlendPixel like any other pixel, and it probably ignores coordinates outside the bitmap, as glyphs near an edge already need that. The comment at the top of the file and the one about the height also have to describe lines now.

A test should avoid fixed pixel numbers, because the installed font varies. It can compare extents instead: two lines give twice the height of one, the width equals that of the wider line measured alone, and LF, CR and CR LF give equal results. It should also pin down the empty text and the trailing break. For drawing, a two-line TextOut should produce the same pixels as two separate calls, with the second one at Y plus the measured height of one line.

@@ -2,7 +2,9 @@
  * Measures and draws UTF-8 text directly from FreeType's glyph slot, loading each character again
  * on every call. TextExtent and TextOut first call Face(), which brings the bitmap's open face in
  * line with the font last set: a new weight reopens it, a new size only rescales it. Both then
- * walk the code points and add up advances in 26.6 fixed point. The font bytes are shared through
+ * split the text at its line breaks, walk the code points of each line and add up advances in 26.6
+ * fixed point. Lines are stacked at the height TextExtent gives for one line. The font bytes are
+ * shared through
  * function statics and stay loaded because the faces read from them. The slot belongs to the face
  * and is overwritten by each load, so a bitmap must not be used by two threads at once.
  */
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -81,6 +84,12 @@
 // (1.41) give 1.
 int RoundedPixels(FT_Pos A26Dot6) { return static_cast<int>((A26Dot6 + 32) >> 6); }
 
+// Height of one line in pixels, and also the distance from one baseline to the next. The descender
+// is negative, so subtracting it adds the part below the baseline.
+int LineHeight(const FT_Size_Metrics& AMetrics) {
+  return RoundedPixels(AMetrics.ascender) - RoundedPixels(AMetrics.descender);
+}
+
 // Calls AOnChar with every code point of AText; invalid bytes come as U+FFFD.
 template <class TOnChar>
 void ForEachCodePoint(std::string_view AText, TOnChar AOnChar) {
@@ -93,6 +102,21 @@
     U8_NEXT(AText.data(), Offset, Length, Char);
     AOnChar(Char < 0 ? 0xFFFD : Char);
   }
+}
+
+// Calls AOnLine with every line of AText, without its line break. LF, CR and CR LF each end a
+// line, so an empty text is one empty line and a break at the very end opens another one.
+template <class TOnLine>
+void ForEachLine(std::string_view AText, TOnLine AOnLine) {
+  for (;;) {
+    // Searching bytes is safe: in UTF-8 neither value occurs inside a longer sequence.
+    const size_t End = AText.find_first_of("\r\n");
+    if (End == std::string_view::npos) break;
+    AOnLine(AText.substr(0, End));
+    const bool Pair = AText.substr(End, 2) == "\r\n";
+    AText.remove_prefix(End + (Pair ? 2 : 1));
+  }
+  AOnLine(AText);
 }
 
 }  // namespace
@@ -148,24 +172,31 @@
 
 TTextExtent TTextBitmap::TextExtent(std::string_view AText) {
   FT_Face FtFace = Face().Face.get();
-  FT_Pos Advance = 0;
-  ForEachCodePoint(AText, [&](UChar32 AChar) {
-    // Loads without rendering, as only the advance is wanted. A character that fails to load adds
-    // no width, and TextOut skips it in the same way.
-    if (FT_Load_Char(FtFace, static_cast<FT_ULong>(AChar), FT_LOAD_DEFAULT) == 0) Advance += FtFace->glyph->advance.x;
+  FT_Pos Widest = 0;
+  int LineCount = 0;
+  ForEachLine(AText, [&](std::string_view ALine) {
+    FT_Pos Advance = 0;
+    ForEachCodePoint(ALine, [&](UChar32 AChar) {
+      // Loads without rendering, as only the advance is wanted. A character that fails to load adds
+      // no width, and TextOut skips it in the same way.
+      if (FT_Load_Char(FtFace, static_cast<FT_ULong>(AChar), FT_LOAD_DEFAULT) == 0) Advance += FtFace->glyph->advance.x;
+    });
+    Widest = std::max(Widest, Advance);
+    ++LineCount;
   });
-  const FT_Size_Metrics& Metrics = FtFace->size->metrics;
-  // Rounded after summing, so fractions of single advances are not lost. The height does not
-  // depend on the text.
-  return {RoundedPixels(Advance), RoundedPixels(Metrics.ascender) - RoundedPixels(Metrics.descender)};
+  // Rounded after summing, so fractions of single advances are not lost. The height depends only
+  // on the number of lines, not on their characters.
+  return {RoundedPixels(Widest), LineCount * LineHeight(FtFace->size->metrics)};
 }
 
 void TTextBitmap::TextOut(int X, int Y, std::string_view AText) {
   FT_Face FtFace = Face().Face.get();
-  const int Baseline = Y + RoundedPixels(FtFace->size->metrics.ascender);
-  // X in 1/64 pixel, the unit of the advances; the fraction is carried on between glyphs.
-  FT_Pos Pen = static_cast<FT_Pos>(X) * 64;
-  ForEachCodePoint(AText, [&](UChar32 AChar) {
+  const int Height = LineHeight(FtFace->size->metrics);
+  int Baseline = Y + RoundedPixels(FtFace->size->metrics.ascender);
+  // In 1/64 pixel, the unit of the advances; the fraction is carried on between glyphs.
+  FT_Pos Pen = 0;
+  // Draws one character at Pen on Baseline and moves Pen on; the line loop below sets both.
+  const auto DrawChar = [&](UChar32 AChar) {
     if (FT_Load_Char(FtFace, static_cast<FT_ULong>(AChar), FT_LOAD_RENDER) != 0) return;
     // Slot and its bitmap hold this glyph only until the next FT_Load_Char, so it is drawn before
     // the loop goes on.
@@ -185,5 +216,11 @@
       }
     }
     Pen += Slot->advance.x;
+  };
+  ForEachLine(AText, [&](std::string_view ALine) {
+    // Each line starts at X again, without a fraction left over from the line above.
+    Pen = static_cast<FT_Pos>(X) * 64;
+    ForEachCodePoint(ALine, DrawChar);
+    Baseline += Height;
   });
 }
